The address-change tests run against a lab that serves a single camera. An update that touched whichever camera answered first would therefore pass just as well as one that picks its camera by MAC address. The tests also change a camera's address only once, so nothing shows that a later change replaces what an earlier one stored. We want coverage for a neighbour camera on the same network keeping its network configuration, and for a camera being moved and then moved back. The existing scenarios must keep every check they make today.

The fixture's SetUp builds one gevemu::DeviceCore from kSerial, kMac and kCameraIp and serves it as the only member of the list given to m_lab->serve. The two update scenarios touched here both start from a listing that equals exactly one address, 10.77.0.10. Both then pass kMacText to set_device_target_net_info and expect the camera to end up at 10.77.0.77.

With one camera in the lab, the MAC argument is hardly tested. Suppose the updater wrote the persistent values into the first camera it finds and ignored the MAC. The first camera is also the only one, so m_camera would still hold kNewIpValue and the listing would still be the single new address. That mistake matters in the field, because it silently readdresses somebody else's camera.

The other gap is about state. Each scenario performs one change, on a camera whose persistent registers have not been written by an earlier update. A change that only worked on such a camera, or only before the updater has restarted the SDK once, would pass. A person correcting a mistyped address does exactly the second change that is missing here.

For the neighbour I need a second camera that differs only in serial, MAC and address. SetUp fills the options inline, so the plain way is to move that into cameraOptions, which takes those three values and sets the netmask, the zero gateway and the descriptor with the persistent features itself. The neighbour must have those features too. Otherwise a stray write to it could fail for lack of a feature, and the test would pass for the wrong reason.

I consider serving both cameras from SetUp and decide against it. The existing scenarios assert that the listing equals a vector holding only kCameraIpText, and that strictness is worth keeping. Instead, the new scenario adds 10.77.0.11 on the device side and calls serve again with both cameras. GevLab::serve stops the running front end before it opens the new one, so the same m_camera object can be handed over a second time. The library stays started, and the listing that follows asks for the cameras afresh.

With two cameras the order of the listing becomes a question. listedCameras returns the addresses in the order the SDK fills them, which probably follows the arrival of the discovery answers. I do not want a test that depends on that, so the function sorts its result. A list with one address is unaffected. With two, the text order gives 10.77.0.10, 10.77.0.11 before the change and 10.77.0.11, 10.77.0.77 after it. This needs the algorithm header.

The update sequence itself is written out twice: create the updater, set the interface, start the change, wait for status 5, check result 0. Two more scenarios, one of them with two changes, would bring that to five copies. I put the sequence into a fixture function, changeAddress, that takes the detector, the interface and the new address. It uses the scanned gateway, as both present scenarios do, and the same timeout. Its assertions are the ones that stand there now, so neither scenario loses a check.

A function with fatal assertions only returns from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timeout inside it would let the scenario run on into register checks that only add noise to the real failure.

Ownership becomes simpler on the way. The first scenario keeps its updater in the member m_updater, which TearDown resets, while the discovery scenario uses a local one with a comment that it must go before its detector. A local updater inside changeAddress suits both: it is destroyed on return, and the detector belongs to the caller and outlives it. The destructor joins a running worker, so an early return after a timeout is safe too. The member and its reset then have no purpose and go away.

For the neighbour I want to compare its whole network state rather than one register. networkRegisters reads the current address, the persistent address, the persistent netmask and the persistent gateway, in that order. I take this vector from the neighbour before the change and require the same vector afterwards. Comparing against a snapshot avoids assuming what an unwritten persistent register holds at the start, which the emulator decides. The first scenario keeps its four separate register checks, since they name the register that is wrong.

Worked through with values, the new scenario starts with m_camera at 0x0A4D000A and the neighbour at 0x0A4D000B. After changing the MAC 02:00:4f:47:0a:1b to 10.77.0.77, m_camera must read 0x0A4D004D twice, then 0xFFFFFF00 and 0x0A4D00FE. An updater that wrote the persistent values into the neighbour instead would fail twice, once on the neighbour's snapshot and once on m_camera. Under the present fixture there is no neighbour, so that same updater has only the right camera to write to and passes.

The second-change scenario moves the camera to 10.77.0.77, checks all four registers, and then moves it back to 10.77.0.10. The final vector must be 0x0A4D000A twice, followed by the same netmask and gateway. If the second write of the persistent address were lost, the second element would remain 0x0A4D004D although the current address looked right. Going back to the first address also needs no further lab address, because 10.77.0.10 has been on the device side since SetUp and adding it again would probably be refused.

Each change in that scenario takes the interface record from labInterface just before it and checks the listing first. The updater restarts the SDK, so I prefer a record read after the restart to one kept from before it. Each change also gets its own updater, because changeAddress creates one. Reusing a single updater across changes is a different question that involves its status reset, and I leave it out of this scenario.

I deliberately add no scenario for a MAC that no camera has. The result codes distinguish a failed force from a camera that was not fixed, but which one applies there depends on how the SDK reports an unanswered request, and I would be guessing. What has to be pinned down here is the camera chosen by its MAC, the untouched neighbour and the replaced configuration. All of these follow from what the updater promises and from what the present scenarios already rely on.

@@ -5,11 +5,14 @@
 // enumeration, the camera's persistent registers and an independent GigE
 // Vision client (Aravis' arv-tool-0.8) all seeing the new address; and the
 // same change with the program's discovery, whose awaited cycle lists the
-// camera at its new address. Skipped where the lab cannot be built.
+// camera at its new address. A neighbour camera on the same network keeps its
+// configuration, and a second change replaces what the first one stored.
+// Skipped where the lab cannot be built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -40,6 +43,10 @@
 constexpr const char* kMacText = "02:00:4f:47:0a:1b";
 constexpr uint32_t kCameraIp = 0x0A4D000A;  // 10.77.0.10
 constexpr const char* kCameraIpText = "10.77.0.10";
+constexpr const char* kNeighbourSerial = "OG1-IPU-0002";
+constexpr uint64_t kNeighbourMac = 0x02004F470A1CULL;
+constexpr uint32_t kNeighbourIp = 0x0A4D000B;  // 10.77.0.11
+constexpr const char* kNeighbourIpText = "10.77.0.11";
 constexpr const char* kNewIp = "10.77.0.77";
 constexpr uint32_t kNewIpValue = 0x0A4D004D;
 constexpr const char* kNetmask = "255.255.255.0";
@@ -77,6 +84,26 @@
     return out;
 }
 
+// A camera of the lab's network with the persistent network features and no
+// gateway.
+gevemu::DeviceOptions cameraOptions(const char* serial, uint64_t mac, uint32_t ip) {
+    gevemu::DeviceOptions options;
+    options.identity.serial = serial;
+    options.identity.mac = mac;
+    options.identity.ip = ip;
+    options.identity.mask = kNetmaskValue;
+    options.identity.gateway = 0;
+    options.descriptorText = descriptorWithPersistentFeatures();
+    return options;
+}
+
+// The camera's current address, then its persistent address, netmask and
+// gateway.
+std::vector<uint32_t> networkRegisters(const gevemu::DeviceCore& camera) {
+    return {camera.readRegister(reg::kCurrentIp), camera.readRegister(reg::kPersistentIp),
+            camera.readRegister(reg::kPersistentMask), camera.readRegister(reg::kPersistentGateway)};
+}
+
 class IpUpdateGev : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +111,7 @@
         if (!m_lab->ok()) GTEST_SKIP() << m_lab->why();
         ASSERT_TRUE(m_lab->addDefaultRoute(kLabGateway));
         ASSERT_TRUE(m_lab->addDeviceAddress(kCameraIpText));
-        gevemu::DeviceOptions options;
-        options.identity.serial = kSerial;
-        options.identity.mac = kMac;
-        options.identity.ip = kCameraIp;
-        options.identity.mask = kNetmaskValue;
-        options.identity.gateway = 0;
-        options.descriptorText = descriptorWithPersistentFeatures();
+        const gevemu::DeviceOptions options = cameraOptions(kSerial, kMac, kCameraIp);
         ASSERT_FALSE(options.descriptorText.empty());
         m_camera = std::make_shared<gevemu::DeviceCore>(options);
         ASSERT_TRUE(m_lab->serve({m_camera}));
@@ -98,7 +119,6 @@
     }
 
     void TearDown() override {
-        m_updater.reset();
         m_lab.reset();
     }
 
@@ -129,6 +149,8 @@
         uint32_t filled = 0;
         EXPECT_EQ(QXAdapterGetDeviceList(handle, infos, kMaxDevices, &filled), QX_SUCCESS);
         for (uint32_t i = 0; i < filled && i < kMaxDevices; ++i) out.push_back(infos[i].netInfo.ip);
+        // Sorted, so that no test depends on the order of the SDK's list.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -142,27 +164,31 @@
         return gateway;
     }
 
+    // Changes the address of m_camera as the IP page does, with the scanned
+    // gateway, and waits for the end. The updater is destroyed on return,
+    // before the detector it was given.
+    void changeAddress(orvantis::device_detector& detector, const QX_INTERFACE_INFO& iface, const std::string& ip) {
+        device_ip_update updater;
+        updater.orvantis_device_set_current_iface(iface);
+        ASSERT_TRUE(updater.set_device_target_net_info(&detector, kMacText, ip, scannedGateway(iface), kNetmask));
+        ASSERT_TRUE(vxtest::waitUntil([&] { return updater.get_device_ip_update_status() == 5; }, kUpdateTimeoutMs));
+        EXPECT_EQ(updater.orvantis_device_ip_update_result(), 0);
+    }
+
     std::unique_ptr<vxtest::GevLab> m_lab;
     std::shared_ptr<gevemu::DeviceCore> m_camera;
     vxtest::ScriptedDetector m_detector;
-    std::unique_ptr<device_ip_update> m_updater;
 };
 
 TEST_F(IpUpdateGev, ChangedAddressIsHeldPersistentlyAndSeenByAnotherClient) {
     const QX_INTERFACE_INFO iface = labInterface();
     const std::vector<std::string> before = {kCameraIpText};
     ASSERT_EQ(listedCameras(iface), before);
-    const std::string gateway = scannedGateway(iface);
-    EXPECT_EQ(gateway, kLabGateway);
+    EXPECT_EQ(scannedGateway(iface), kLabGateway);
 
     // The new address on the device side first, as the lab requires.
     ASSERT_TRUE(m_lab->addDeviceAddress(kNewIp));
-    m_updater = std::make_unique<device_ip_update>();
-    m_updater->orvantis_device_set_current_iface(iface);
-    ASSERT_TRUE(m_updater->set_device_target_net_info(&m_detector, kMacText, kNewIp, gateway, kNetmask));
-    ASSERT_TRUE(vxtest::waitUntil([this] { return m_updater->get_device_ip_update_status() == 5; },
-                                  kUpdateTimeoutMs));
-    EXPECT_EQ(m_updater->orvantis_device_ip_update_result(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeAddress(m_detector, iface, kNewIp));
     EXPECT_EQ(m_detector.refreshes, 1);
 
     // The camera holds the three persistent values and answers at the new
@@ -223,15 +249,50 @@
     detector.clear_all_devices();
 
     ASSERT_TRUE(m_lab->addDeviceAddress(kNewIp));
-    // Destroyed before the detector it was given.
-    auto updater = std::make_unique<device_ip_update>();
-    updater->orvantis_device_set_current_iface(iface);
-    ASSERT_TRUE(updater->set_device_target_net_info(&detector, kMacText, kNewIp, scannedGateway(iface), kNetmask));
-    ASSERT_TRUE(vxtest::waitUntil([&] { return updater->get_device_ip_update_status() == 5; }, kUpdateTimeoutMs));
-    EXPECT_EQ(updater->orvantis_device_ip_update_result(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeAddress(detector, iface, kNewIp));
     const std::vector<std::string> after = {kNewIp};
     EXPECT_EQ(cameraAddresses(), after);
     EXPECT_EQ(m_camera->readRegister(reg::kPersistentIp), kNewIpValue);
 }
 
+// Two cameras on one network: the change goes to the camera with the given
+// MAC address and leaves the other one as it was.
+TEST_F(IpUpdateGev, NeighbourCameraKeepsItsConfiguration) {
+    ASSERT_TRUE(m_lab->addDeviceAddress(kNeighbourIpText));
+    const auto neighbour =
+        std::make_shared<gevemu::DeviceCore>(cameraOptions(kNeighbourSerial, kNeighbourMac, kNeighbourIp));
+    // Serving starts again, now with both cameras.
+    ASSERT_TRUE(m_lab->serve({m_camera, neighbour}));
+    const QX_INTERFACE_INFO iface = labInterface();
+    const std::vector<std::string> before = {kCameraIpText, kNeighbourIpText};
+    ASSERT_EQ(listedCameras(iface), before);
+    const std::vector<uint32_t> untouched = networkRegisters(*neighbour);
+
+    ASSERT_TRUE(m_lab->addDeviceAddress(kNewIp));
+    ASSERT_NO_FATAL_FAILURE(changeAddress(m_detector, iface, kNewIp));
+    const std::vector<uint32_t> changed = {kNewIpValue, kNewIpValue, kNetmaskValue, kLabGatewayValue};
+    EXPECT_EQ(networkRegisters(*m_camera), changed);
+    EXPECT_EQ(networkRegisters(*neighbour), untouched);
+    const std::vector<std::string> after = {kNeighbourIpText, kNewIp};
+    EXPECT_EQ(listedCameras(labInterface()), after);
+}
+
+// A camera moved and then moved back: the second change replaces the
+// persistent address that the first one stored.
+TEST_F(IpUpdateGev, SecondChangeReplacesTheStoredConfiguration) {
+    const std::vector<std::string> first = {kCameraIpText};
+    const std::vector<std::string> second = {kNewIp};
+    ASSERT_TRUE(m_lab->addDeviceAddress(kNewIp));
+    ASSERT_EQ(listedCameras(labInterface()), first);
+    ASSERT_NO_FATAL_FAILURE(changeAddress(m_detector, labInterface(), kNewIp));
+    const std::vector<uint32_t> moved = {kNewIpValue, kNewIpValue, kNetmaskValue, kLabGatewayValue};
+    ASSERT_EQ(networkRegisters(*m_camera), moved);
+
+    ASSERT_EQ(listedCameras(labInterface()), second);
+    ASSERT_NO_FATAL_FAILURE(changeAddress(m_detector, labInterface(), kCameraIpText));
+    const std::vector<uint32_t> movedBack = {kCameraIp, kCameraIp, kNetmaskValue, kLabGatewayValue};
+    EXPECT_EQ(networkRegisters(*m_camera), movedBack);
+    EXPECT_EQ(listedCameras(labInterface()), first);
+}
+
 }  // namespace
